The confirming question in `SinkFlow` is meant to show that a client has handled the calls sent before it. Today a question that could not be transmitted, or that failed for lack of system resources, confirms those calls just as a real answer does, so a stalled client can be sent far more than the limit allows. Such a failure should confirm nothing, and the question should be repeated until the client answers, has gone or the flow is stopped. Repeats after quick failures, time-outs included, must not run in a tight loop, and waiting to repeat must not delay `Stop`.

The confirming question is the only evidence the flow has that a client is keeping up. `Run` reads `sent_` into `target`, calls `OnGetClientID` on the sink, and stores `target` in `confirmed_` when it regards the question as answered. Everything therefore depends on what `Run` accepts as an answer.

At present it singles out two results. `ClientHasGone` recognises `RPC_E_DISCONNECTED` and ends the thread, and `kCallTimedOut` leads to `continue`, so the question is asked again. The comment says that other failures fall through and count as an answer. That is right for an error the client itself returned, because the client had to read the question to return it. It is wrong for an error raised by the calling side, where the client may not have seen the question at all.

Take `sent_` at 1024 and `confirmed_` at 0, with `Invoke` returning 0x8001000A, the COM code for a call that could not be transmitted. The present code finds that the client has not gone and that the call has not timed out, so it stores 1024 in `confirmed_`. The backlog now reads as zero although the client has handled nothing. The header sets the bound at 1024 unconfirmed items, so as many again can go out to a client that is stuck. A stuck client is also a likely cause of such a failure, so the limit gives way when it is needed most.

My fix is to sort the result of the question into three outcomes: answered, unanswered and gone. Unanswered covers the time-out and three more codes: the call that could not be transmitted, 0x80010100 for a failed system call, and 0x80010101 for exhausted resources. With the same input, `confirmed_` now stays at 0, `confirming_` stays true, and the question is put again.

I considered treating every code of the RPC facility as unanswered, which would be shorter. That facility also holds codes that do come from the client's side, such as the one for an exception thrown while it handled the call, or the one for an unknown method. A client that always reports one of those would never be confirmed again and would stop receiving items for good. Naming the few codes that mean no answer is the safer direction, because any other failure keeps its present meaning. `E_OUTOFMEMORY` can come from either side, so I leave it as an answer.

Which of these codes the bus layer really produces still has to be checked. If it reports a full client queue with some other value, that value belongs in the same `switch`. The structure does not depend on the exact list.

Asking again needs more care once quick failures are included. A genuine time-out spaces the questions by itself, since the call blocks for the bus's time-out. A call that cannot be transmitted probably returns at once, and a bare `continue` would then keep a processor busy and flood a connection that is already in trouble. The present `continue` already has this weakness if a time-out result ever comes back early.

So I space the repeats with `QuestionPace`. The gap is measured from the moment the question was asked, not from the moment it failed. It begins at 50 ms and doubles after each unanswered question until it reaches 2000 ms, and an answer sets it back to 50 ms. If a time-out has taken three seconds, the next question is already due and goes out immediately, as it does now. If a transmission fails within a millisecond, the first repeat waits for the rest of the 50 ms. A fixed pause after every failure would be simpler, but it would also delay the recovery of a client that has just resumed after a real time-out.

The upper limit is a compromise. A client that becomes reachable during a pause waits up to two seconds before it is asked, and its items may be skipped until then. A longer limit would save few questions and lengthen that gap, while a much shorter one would do little to relieve a failing connection.

The pause must not hold up `Stop`. `Stop` stores `stopping_` before it sets `wake_`, so waiting on `wake_` with a time limit, rather than sleeping, lets the thread notice it at once. `wake_` is auto-reset and can also carry a leftover signal: a request may arrive just after `confirming_` is cleared, and the inner loop then takes up that request without waiting on the event. `WaitUntilDue` therefore goes back to waiting for the remaining time unless `stopping_` is set. Using up such a signal loses nothing, because `confirming_` is still true and the loop is going to ask anyway. If the wait itself fails, the function returns false and the thread ends, just as a failed wait in the outer loop ends it.

Most of the surrounding logic can stay. `target` is still read before each question, so a repeated question that is finally answered also covers the calls made during the pauses. Requests made while a repeat is pending merge into it, because `confirming_` remains true throughout; I extend the comment in `RequestConfirmation` to say so. The branch for a client that has gone still sets `gone_`, posts the notice and returns. The new helpers sit in the unnamed namespace and the pace is a local of `Run`, so the class itself needs no new members.

A test should use a sink whose `Invoke` returns 0x8001000A a few times and then succeeds. `Unconfirmed` should stay at its value during the failures and drop only after the success, and the number of questions in a short period should be small. Another sink should return an ordinary failure such as `E_FAIL`, which must still confirm, so that the list of unanswered codes does not grow by accident.

A third case should let the sink fail long enough for the gap to grow, then call `Stop` and check that `Join` returns well before the pause would have run out. Existing tests that feed quick time-outs should still pass, since three such results add only about 350 ms (50, 100 and 200 ms).

@@ -1,9 +1,13 @@
 /*
  * Limits how many event calls to one client sink may be unconfirmed. The sender asks Admit before
  * a call and reports it with Sent; when enough have built up, the flow's own thread asks the sink
- * for a client id, and the answer confirms the calls counted before the question.
+ * for a client id, and the answer confirms the calls counted before the question. A question that gets
+ * no answer confirms nothing and is repeated, at growing intervals when it fails quickly.
  */
 #include "KelLoupeOutOfProcServer/SinkFlow.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "interfaces/KelLoupeOutOfProcServer.h"
 #include "platform/com/Apartment.h"
@@ -25,6 +29,69 @@
 bool ClientHasGone(HRESULT hr) { return hr == RPC_E_DISCONNECTED; }
 // A call the client did not answer within the bus's time-out for event calls.
 constexpr HRESULT kCallTimedOut = KEL_HR(0x8001011F);
+// Failures on the calling side: the client may not have seen the call at all.
+constexpr HRESULT kCannotTransmit = KEL_HR(0x8001000A);
+constexpr HRESULT kSystemCallFailed = KEL_HR(0x80010100);
+constexpr HRESULT kOutOfResources = KEL_HR(0x80010101);
+
+enum class Outcome { Answered, Unanswered, Gone };
+
+// Any failure not named here counts as an answer: the client had to read the question to refuse it.
+Outcome OutcomeOf(HRESULT hr) {
+  if (ClientHasGone(hr)) return Outcome::Gone;
+  switch (hr) {
+    case kCallTimedOut:
+    case kCannotTransmit:
+    case kSystemCallFailed:
+    case kOutOfResources:
+      return Outcome::Unanswered;
+    default:
+      return Outcome::Answered;
+  }
+}
+
+// The confirming round trip. The id itself is of no interest, only whether the client answered.
+Outcome AskClientId(IDispatch* sink, const std::u16string& server, const std::u16string& source) {
+  kel::Variant args[2] = {kel::Variant::Str(source), kel::Variant::Str(server)};  // in reverse order
+  kel::Variant answer;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  return OutcomeOf(sink->Invoke(DISPID_OnGetClientID, IID_NULL, 0x400, DISPATCH_METHOD, &params, &answer, nullptr,
+                                nullptr));
+}
+
+// Spaces out repeated questions. The gap runs from the start of the last question, so one that used up
+// the bus's time-out is repeated at once, while one that failed quickly waits for the rest of the gap.
+class QuestionPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Asking() { askedAt_ = Clock::now(); }
+  void Answered() { gap_ = kFirstGap; }
+  // When to repeat the question that has just gone unanswered; doubles the gap for the one after it.
+  Clock::time_point NextDue() {
+    Clock::time_point due = askedAt_ + gap_;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return due;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstGap{50};
+  static constexpr std::chrono::milliseconds kLongestGap{2000};
+
+  Clock::time_point askedAt_{};
+  std::chrono::milliseconds gap_ = kFirstGap;
+};
+
+// True once due has come, false when the flow is stopped first or the wait fails. wake may still hold
+// the signal of a request already being served; that does not cut the wait short.
+bool WaitUntilDue(HANDLE wake, const std::atomic<bool>& stopping, QuestionPace::Clock::time_point due) {
+  while (!stopping.load()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - QuestionPace::Clock::now()).count();
+    if (left <= 0) return true;
+    if (WaitForSingleObject(wake, static_cast<DWORD>(left)) == WAIT_FAILED) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +138,8 @@
 }
 
 void SinkFlow::RequestConfirmation() {
-  // Only the change from false to true sets the event, so requests made during a pending question
-  // merge into it.
+  // Only the change from false to true sets the event, so requests made during a pending question,
+  // or while it waits to be repeated, merge into it.
   if (!confirming_.exchange(true)) SetEvent(wake_.get());
 }
 
@@ -96,26 +163,27 @@
 }
 
 void SinkFlow::Run() {
+  QuestionPace pace;
   while (WaitForSingleObject(wake_.get(), INFINITE) == WAIT_OBJECT_0) {
-    // A client that does not answer in time is asked again: the question is harmless, and the answer that
-    // finally comes confirms everything sent before it.
+    // A question that gets no answer is asked again: it is harmless, and the answer that finally comes
+    // confirms everything sent before it.
     while (!stopping_.load() && confirming_.load()) {
       // Read before asking: calls sent while the question is under way are not covered by its
       // answer.
       std::uint64_t target = sent_.load();
-      kel::Variant args[2] = {kel::Variant::Str(source_), kel::Variant::Str(server_)};
-      kel::Variant answer;
-      DISPPARAMS params{args, nullptr, 2, 0};
-      HRESULT hr = sink_->Invoke(DISPID_OnGetClientID, IID_NULL, 0x400, DISPATCH_METHOD, &params, &answer, nullptr,
-                                 nullptr);
-      if (ClientHasGone(hr)) {
+      pace.Asking();
+      Outcome outcome = AskClientId(sink_.get(), server_, source_);
+      if (outcome == Outcome::Gone) {
         gone_.store(true);
         PostMessageW(notify_, notifyMessage_, 0, 0);
         return;
       }
-      // confirming_ stays true, so the loop asks again unless stopped. Other failures fall through
-      // and count as an answer.
-      if (hr == kCallTimedOut) continue;
+      // confirming_ stays true, so the loop asks again when the next question is due, unless stopped.
+      if (outcome == Outcome::Unanswered) {
+        if (!WaitUntilDue(wake_.get(), stopping_, pace.NextDue())) return;
+        continue;
+      }
+      pace.Answered();
       confirmed_.store(target);
       confirming_.store(false);
       // Calls sent during the question could not raise a new request, since confirming_ was still
